Computing ranges or statistics on a source opened for reading does some of its work twice. Each block read for the computation stays in GDAL's block cache twice, once for the source's band and once for the stand-in, so a pass over a large raster pushes out blocks that a later drawing could use. For a virtual band with overviews, an approximate range that the band already reports is also looked up twice. Such computations should leave about one cached copy per block and look up a reported range once. Results must stay the same, and the source must still not change on disk.

StandInBand exists so that GDAL can compute on a band without storing results in a source that was opened for reading. That protection has a price in the block loop. GDAL asks the stand-in for a block, allocates one in the stand-in's own cache, and calls IReadBlock to fill it. IReadBlock in turn takes the block from m_band with GetLockedBlockRef, so the same samples now sit in the cache of both bands.

The copy in m_band is deliberate: the comment above IReadBlock says that a later drawing should find the blocks there. The stand-in's copy has no such use. GDAL's range, statistics and histogram loops lock a block, go through its samples, unlock it and move on, so within one computation they do not come back to it. Yet the copy stays cached until it is evicted or the stand-in is destroyed, and all bands share one cache limit. The useless copies therefore compete with exactly the blocks that the comment wants to keep.

Take a Float32 band of 10000 by 10000 samples in blocks of 256 by 256. That gives 40 by 40, or 1600, blocks of 262144 bytes each. An exact pass puts 400 MiB into the cache for m_band and another 400 MiB for the stand-in. If the limit lies between those 400 MiB and the 800 MiB total, drawing blocks are evicted although they would have fitted. With the stand-in keeping only its latest block, its share is at most two blocks, or 512 KiB: the new one, which GDAL allocates before it calls IReadBlock, and the previous one, until it is released.

I could fill the stand-in's block with m_band.ReadBlock, which bypasses m_band's cache. That also leaves a single copy, but the wrong one, because it dies with the stand-in and the drawing has to read the file again. Running the computation on m_band itself would avoid copying altogether, but it gives up the separation that keeps results away from the source. So I keep the way blocks are read and have the stand-in drop its previous copy whenever a different block is requested.

The release has to respect locks. FlushBlock on a block that somebody still holds would detach it from the band's cache while it is in use. ReleaseLastBlock therefore takes the block with TryGetLockedBlockRef, which returns null if it has already been evicted, and then looks at what DropLock returns. Only when the count is back at zero does it call FlushBlock. A block that is still held stays cached and is left to normal eviction, as happens today. I pass FALSE for writing dirty blocks, since these copies are never meant to be written anywhere.

Two cases in IReadBlock need care. If the block read last has been evicted and is requested again, column and row equal m_lastColumn and m_lastRow, and the block to release would be the very one being filled, so the release is skipped when both match. If m_band cannot deliver a block, IReadBlock still returns CE_Failure. GDAL then discards the stand-in's block itself, and the next release finds nothing under the remembered position and does nothing. The initial value of -1 stops the first call from asking for a block that does not exist.

The second piece of duplicate work is in ComputeRasterMinMax. For an approximate request on a virtual band, KnowsMinMax calls GetMinimum and GetMaximum, keeps only whether both succeeded and throws the values away. If both are known, control falls through to GDALRasterBand::ComputeRasterMinMax, which begins an approximate computation by asking the same two questions. On a virtual band the answer probably involves going through its sources, so the repetition can cost something in a large mosaic.

I replace the predicate with FindKnownRange, which hands over the values it has found. Suppose a virtual band with overviews reports a minimum of 3 and a maximum of 250. Today each getter runs twice and the range becomes 3 and 250; afterwards each runs once and the range is the same. If only the minimum is known, the function returns false without touching range, and the overview is chosen as before. I also test GetOverviewCount first. A virtual band without overviews then goes straight to GDAL's method, which asks for the range once, instead of having it asked for beforehand as well.

Callers notice no difference in the values. They build a StatisticsBand and call through it, for instance ComputeRasterMinMax with TRUE for an approximate range, and get the same numbers and the same CE_None. Bands opened for update, other than those of virtual rasters, are used directly, so none of this touches them.

A test should compare exact and approximate ranges with the expected values on a raster of several blocks, so that releasing during the loop is exercised. It should also hold a lock on one stand-in block while reading another and check that the held samples stay intact. For the cache itself, TryGetLockedBlockRef on the source band should still find a block after a computation, provided the cache limit is large enough. A virtual band with overviews and a reported range should return that range unchanged.

@@ -11,7 +11,8 @@
 
 namespace {
 
-/// Reads through to another band and keeps metadata of its own. It belongs to no data set.
+/// Reads through to another band and keeps metadata of its own. It belongs to no data set. Its
+/// blocks are copies of blocks that the other band caches already, so it does not collect them.
 class StandInBand final : public GDALRasterBand {
   public:
     explicit StandInBand(GDALRasterBand& band) : m_band(band) {
@@ -54,10 +55,14 @@
     }
 
   private:
-    bool KnowsMinMax();
+    bool FindKnownRange(double* range);
+    void ReleaseLastBlock();
 
     GDALRasterBand& m_band;
     std::vector<std::unique_ptr<StandInBand>> m_overviews;
+    /// The block read last, which may still be in this band's own cache; -1 before the first.
+    int m_lastColumn = -1;
+    int m_lastRow = -1;
 };
 
 /// Overviews are computed on as well, so they get stand-ins of their own.
@@ -73,18 +78,28 @@
     return m_overviews[slot].get();
 }
 
-bool StandInBand::KnowsMinMax() {
+/// Sets the range if the band reports both of its ends, and leaves it alone otherwise.
+bool StandInBand::FindKnownRange(double* range) {
     int hasMinimum = FALSE;
+    const double minimum = GetMinimum(&hasMinimum);
+    if (hasMinimum == FALSE)
+        return false;
     int hasMaximum = FALSE;
-    GetMinimum(&hasMinimum);
-    GetMaximum(&hasMaximum);
-    return hasMinimum != FALSE && hasMaximum != FALSE;
+    const double maximum = GetMaximum(&hasMaximum);
+    if (hasMaximum == FALSE)
+        return false;
+    range[0] = minimum;
+    range[1] = maximum;
+    return true;
 }
 
 /// Where GDAL approximates from an overview, it reads the overview of a file band whole, but
 /// approximates that of a virtual band once more.
 CPLErr StandInBand::ComputeRasterMinMax(int approximate, double* range) {
-    if (approximate != FALSE && IsVirtual(&m_band) && !KnowsMinMax() && GetOverviewCount() > 0) {
+    if (approximate != FALSE && IsVirtual(&m_band) && GetOverviewCount() > 0) {
+        // GDAL would return a known range too, but only after looking it up again.
+        if (FindKnownRange(range))
+            return CE_None;
         GDALRasterBand* overview = GetRasterSampleOverview(GDALSTAT_APPROX_NUMSAMPLES);
         if (overview != this)
             return overview->GDALRasterBand::ComputeRasterMinMax(TRUE, range);
@@ -92,8 +107,25 @@
     return GDALRasterBand::ComputeRasterMinMax(approximate, range);
 }
 
+/// Frees this band's own copy of the block read last, unless somebody still holds it. GDAL goes
+/// over the blocks once per computation, so the copy would only push other blocks out of the
+/// cache, whose limit all bands share.
+void StandInBand::ReleaseLastBlock() {
+    if (m_lastColumn < 0)
+        return;
+    GDALRasterBlock* last = TryGetLockedBlockRef(m_lastColumn, m_lastRow);
+    if (last != nullptr && last->DropLock() == 0)
+        FlushBlock(m_lastColumn, m_lastRow, FALSE);
+}
+
 /// Through the file band's own block cache, so that a later drawing finds the blocks there.
 CPLErr StandInBand::IReadBlock(int column, int row, void* block) {
+    // A block that was evicted and is read again is the one being filled; it must stay.
+    if (column != m_lastColumn || row != m_lastRow) {
+        ReleaseLastBlock();
+        m_lastColumn = column;
+        m_lastRow = row;
+    }
     GDALRasterBlock* source = m_band.GetLockedBlockRef(column, row);
     if (source == nullptr)
         return CE_Failure;
